Several notification tests in NotifyTest would pass even if the wrong subscriber were told. They check only how many calls were logged, or only the letter, although the log also holds the index each subscriber was given. The small-table test resets an error class right after the refused variable, which would hide an error that a full table must not post. Make these tests fail when the wrong subscriber, index or order is logged, or when such an error is posted. Also cover silencing through any index, a subscriber that notifies everyone including itself, and delivery after refused or invalid calls.

The log gNotifyTold is richer than several of its readers. Listener::NoteChanged writes the subscriber's letter followed by the subscription index it was given, so one entry answers both who was told and under which index. The contract of NotifyNote covers both, because each subscriber gets its own subscription index, newest first. A test that reads only the size of the log, or only the first character of an entry, ignores half of what was recorded.

The clearest case is the test where B removes the variable while being told. A is hooked first and B second, so in a fresh table the variable has index 0, A's subscription 1 and B's 2. The correct log is "B2". The present check is that the size is 1. If a faulty walk skipped B and told A, the log would be "A1", the reaction would never run, the variable would survive, and the size would still be 1. The test would pass although nothing it is about had happened.

The second half of that test has the same weakness with a worse consequence. If B were never told, notify would not be deleted inside the reaction, and the fixture would probably clean up the table in the ordinary way. Nothing would show that a notification had never met a deleted table. So I want the exact entry there as well, plus a check that notify is null after the call, which proves that the reaction ran.

In the first half I can also look at the table afterwards. RemoveNote promises to free the variable and every subscription to it, and here it is called from inside a walk over those very subscriptions. Checking that the entries v, a and b are all kNoteFree after NotifyNote returns pins down that the walk does not write anything back into an entry that was freed under it.

The silencing test has two gaps. It switches the variable off only through b and on only through v, yet its own comment says that activity belongs to the variable as a whole, and SetNoteActive accepts the variable's index or that of any of its subscriptions. An implementation that handled only a middle subscription correctly for switching off would pass. The final check is also a count of 3, which says nothing about order or about one subscriber being told twice in place of another.

I prefer trying every pair of the four indexes to picking a few more by hand. There are 16 pairs, each is cheap, and the same statements serve them all. In each round all four indexes must read inactive, and both NotifyNote and NotifyNoteOthers must stay silent through each of them. Then all four must read active, and the log must hold C, B and A with their own indexes. A SCOPED_TRACE names the pair, so a failure points at the index that was mishandled. The log has to be cleared at the start of each round, because the previous round leaves three entries in it.

The nested notification test compares letters only, so an inner call that passed A the variable's index would go unnoticed. With the indexes 1 for A and 2 for B, the expected log is "B2", "A1", "A1". If the inner walk gave A index 0, the log would read "B2", "A0", "A1". The present letter checks still see B, A, A and pass, while the full comparison fails.

That test also carries a depth counter that its present scenario never needs. The reaction calls NotifyNoteOthers with its own index, so B is left out of the inner round and depth stays at 1. The harder case is a reaction that calls NotifyNote and is therefore told again itself. With the same guard, the outer call tells B, the inner call tells B and then A, and the outer walk continues to A. That gives "B2", "B2", "A1", "A1" and a depth of 2. It follows from the contract, since no subscription is unhooked or hooked on the way.

The small-table test hides what it should be checking. It asks for a variable "c" when all three entries are taken, gets -1, and then calls ResetErrorHandler(kErrStreamFormat). The header says that a full table posts nothing, because a pending error would stop scripts that hook variables. If AddNote did post in that class, this reset would clear it without any complaint. The result -1 is correct either way, so the test cannot tell the two behaviours apart.

I move the reset in front of the refused calls instead of deleting it. The same test passes refused values to SetNotifyEntryCountSetting earlier, and its contract does not say whether such a refusal posts an error. Starting from a clean class keeps that question out of this check. For the same reason I ask ErrGet about this one class and not ErrAnyPending about all of them.

The same place is a good one for the second kind of refusal. Hooking "b" must also answer -1, because the variable exists but there is no entry for the subscription. After both refusals I notify variable 0 and expect "A1". A refusal that damaged an existing entry on its way out would otherwise leave no trace in a test that looks only at return values.

Two other tests have checks that a dead table would satisfy. The one on invalid indexes ends by reading the type and data through s, but it never shows that the valid subscription can still be told after all the calls that should do nothing. The one with a new object at a gone subscriber's address ends on an empty log, which a notification that had stopped working altogether would also produce. In the first I notify v and expect A with index s. In the second I hook the new listener properly and expect exactly one entry, B with its new index, so the stale subscription is passed over while the live one is reached.

These comparisons need the entry format in many places. Writing "B" + std::to_string(b) each time works, and the file already does it, but it becomes hard to read with four entries on one line. A small function Told next to gNotifyTold builds an entry from a letter and an index, and NoteChanged uses it too, so the format is defined once. The risk of sharing it is that a mistake in the format would cancel out on both sides. The last test still compares with the literal "A1", so such a mistake would be caught there.

I leave the other tests that already compare complete logs as they are, since rewriting them with Told would change their appearance and not what they prove. Where I replace a count or a letter check, the new comparison implies the old one: an equal vector has the same size and the same letters. The new expectations rest on the documented behaviour of the table, so they should hold with the program as it stands.

@@ -29,12 +29,18 @@
 // Who was told, in order: the subscriber's letter and the index it was given.
 std::vector<std::string> gNotifyTold;
 
+// One entry of gNotifyTold. Tests build what they expect with it, so that they compare the
+// subscriber and its index and not only the number of calls.
+std::string Told(char letter, int16_t index) {
+  return std::string(1, letter) + std::to_string(index);
+}
+
 class Listener : public Link {
  public:
   explicit Listener(char n) : letter(n) {}
   ~Listener() override = default;
   void NoteChanged(int16_t subscription) override {
-    gNotifyTold.push_back(std::string(1, letter) + std::to_string(subscription));
+    gNotifyTold.push_back(Told(letter, subscription));
     // The call is logged before the reaction runs, so notifications started by the reaction appear
     // after the one that caused them.
     if (reaction) reaction(subscription);
@@ -131,8 +137,15 @@
   EXPECT_EQ(AddNote(small, "a", &value, kLong), 0);
   EXPECT_EQ(HookNote(small, Make('A'), kLong, "a"), 1);
   EXPECT_EQ(AddNote(small, "b", &value, kLong), 2);
+  // The class is reset before the full table is asked and not after, so an error that one of the
+  // refusals posts in it fails the test.
+  ResetErrorHandler(kErrStreamFormat);
   EXPECT_EQ(AddNote(small, "c", &value, kLong), -1);
-  ResetErrorHandler(kErrStreamFormat);
+  EXPECT_EQ(HookNote(small, Make('B'), kLong, "b"), -1) << "no room for the subscription either";
+  EXPECT_EQ(ErrGet(kErrStreamFormat), 0);
+  // The refused calls leave the entries in use alone: A is still told, by its own index.
+  NotifyNote(small, 0);
+  EXPECT_EQ(gNotifyTold, (std::vector<std::string>{Told('A', 1)}));
   small->Delete();
 }
 
@@ -176,15 +189,26 @@
   int16_t b = HookNote(notify, Make('B'), kText, "RulerUnits");
   int16_t c = HookNote(notify, Make('C'), kText, "RulerUnits");
   EXPECT_EQ(notify->IsNoteActive(v), 1);
-  // Activity belongs to the variable as a whole: switching it off through b also silences v, a and
-  // c, and switching it on through v brings all three subscribers back.
-  notify->SetNoteActive(b, 0);
-  for (int16_t i : {v, a, b, c}) EXPECT_EQ(notify->IsNoteActive(i), 0) << i;
-  NotifyNote(notify, v);
-  EXPECT_TRUE(gNotifyTold.empty());
-  notify->SetNoteActive(v, 1);
-  NotifyNote(notify, v);
-  EXPECT_EQ(gNotifyTold.size(), 3u);
+  // Activity belongs to the variable as a whole: switching it off through any of the four indexes
+  // silences all three subscribers, and switching it on through any of them brings all three back.
+  // Every pair of indexes is tried, the same index twice included.
+  for (int16_t off : {v, a, b, c}) {
+    for (int16_t on : {v, a, b, c}) {
+      SCOPED_TRACE("off through " + std::to_string(off) + ", on through " + std::to_string(on));
+      gNotifyTold.clear();
+      notify->SetNoteActive(off, 0);
+      for (int16_t i : {v, a, b, c}) {
+        EXPECT_EQ(notify->IsNoteActive(i), 0) << i;
+        NotifyNote(notify, i);
+        NotifyNoteOthers(notify, i);
+      }
+      EXPECT_TRUE(gNotifyTold.empty());
+      notify->SetNoteActive(on, 1);
+      for (int16_t i : {v, a, b, c}) EXPECT_EQ(notify->IsNoteActive(i), 1) << i;
+      NotifyNote(notify, v);
+      EXPECT_EQ(gNotifyTold, (std::vector<std::string>{Told('C', c), Told('B', b), Told('A', a)}));
+    }
+  }
 }
 
 TEST_F(NotifyTest, HookingMatchesTypeAndTheFirst256Characters) {
@@ -281,19 +305,21 @@
 
 TEST_F(NotifyTest, ASubscriberMayRemoveTheVariableOrTheTableWhileBeingTold) {
   int16_t v = AddNote(notify, "LinkMessage", &value, MakeTag("CLNK"));
-  HookNote(notify, Make('A'), MakeTag("CLNK"), "LinkMessage");
+  int16_t a = HookNote(notify, Make('A'), MakeTag("CLNK"), "LinkMessage");
   Listener* B = Make('B');
-  HookNote(notify, B, MakeTag("CLNK"), "LinkMessage");
+  int16_t b = HookNote(notify, B, MakeTag("CLNK"), "LinkMessage");
   // B was hooked last and is told first. Removing the variable frees A's subscription too, so the
   // walk must end there and the log holds B alone.
   B->reaction = [&](int16_t) { RemoveNote(notify, v); };
   NotifyNote(notify, v);
-  EXPECT_EQ(gNotifyTold.size(), 1u);
+  EXPECT_EQ(gNotifyTold, (std::vector<std::string>{Told('B', b)}));
+  // The walk writes nothing back into the entries that were freed under it.
+  for (int16_t i : {v, a, b}) EXPECT_EQ(notify->entries[i].kind, kNoteFree) << i;
 
   gNotifyTold.clear();
   v = AddNote(notify, "LinkMessage", &value, MakeTag("CLNK"));
   HookNote(notify, Make('A'), MakeTag("CLNK"), "LinkMessage");
-  HookNote(notify, B, MakeTag("CLNK"), "LinkMessage");
+  b = HookNote(notify, B, MakeTag("CLNK"), "LinkMessage");
   // Here the table itself is gone when NoteChanged returns, so NotifyNote may not touch it again
   // before finding out whether it still exists. Clearing notify keeps TearDown from deleting it a
   // second time.
@@ -302,14 +328,15 @@
     notify = nullptr;
   };
   NotifyNote(notify, v);
-  EXPECT_EQ(gNotifyTold.size(), 1u);
+  EXPECT_EQ(notify, nullptr) << "the reaction did not run";
+  EXPECT_EQ(gNotifyTold, (std::vector<std::string>{Told('B', b)}));
 }
 
 TEST_F(NotifyTest, ASubscriberMayNotifyAgainWhileBeingTold) {
   int16_t v = AddNote(notify, "TimeNote", &value, kReal);
-  HookNote(notify, Make('A'), kReal, "TimeNote");
+  int16_t a = HookNote(notify, Make('A'), kReal, "TimeNote");
   Listener* B = Make('B');
-  HookNote(notify, B, kReal, "TimeNote");
+  int16_t b = HookNote(notify, B, kReal, "TimeNote");
   int depth = 0;
   // The outer call tells B, whose reaction tells the others, that is A, and then the outer walk
   // goes on to A. That gives B, A, A. The depth check keeps B from starting another round if it
@@ -318,10 +345,20 @@
     if (++depth == 1) NotifyNoteOthers(notify, own);
   };
   NotifyNote(notify, v);
-  ASSERT_EQ(gNotifyTold.size(), 3u);
-  EXPECT_EQ(gNotifyTold[0][0], 'B');
-  EXPECT_EQ(gNotifyTold[1][0], 'A');  // the inner notification
-  EXPECT_EQ(gNotifyTold[2][0], 'A');
+  EXPECT_EQ(gNotifyTold, (std::vector<std::string>{Told('B', b), Told('A', a), Told('A', a)}));
+  EXPECT_EQ(depth, 1);
+
+  gNotifyTold.clear();
+  depth = 0;
+  // Now the reaction tells everyone, B included. The inner call tells B, which the depth check
+  // stops from going deeper, and A; then the outer walk goes on to A.
+  B->reaction = [&](int16_t own) {
+    if (++depth == 1) NotifyNote(notify, own);
+  };
+  NotifyNote(notify, v);
+  EXPECT_EQ(gNotifyTold,
+            (std::vector<std::string>{Told('B', b), Told('B', b), Told('A', a), Told('A', a)}));
+  EXPECT_EQ(depth, 2);
 }
 
 TEST_F(NotifyTest, InvalidIndexesDoNothing) {
@@ -346,6 +383,10 @@
   // A subscription answers with the type and data address of the variable it is hooked to.
   EXPECT_EQ(GetNoteType(notify, s), kLong);
   EXPECT_EQ(GetNoteData(notify, s), &value);
+  // None of the calls above unhooked A or switched it off: the variable still tells it.
+  EXPECT_EQ(notify->IsNoteActive(s), 1);
+  NotifyNote(notify, v);
+  EXPECT_EQ(gNotifyTold, (std::vector<std::string>{Told('A', s)}));
 }
 
 TEST_F(NotifyTest, ATableWithoutEntriesRefusesEverything) {
@@ -408,6 +449,11 @@
   ASSERT_EQ(b, a);
   NotifyNote(notify, v);
   EXPECT_TRUE(gNotifyTold.empty());
+  // Once B has subscribed itself it is told, by its own subscription and not by the one A left.
+  int16_t s = HookNote(notify, b, kLong, "x");
+  ASSERT_GE(s, 0);
+  NotifyNote(notify, v);
+  EXPECT_EQ(gNotifyTold, (std::vector<std::string>{Told('B', s)}));
 }
 
 }  // namespace
